GlyphOf and AdvanceOf each look a missing character up in their cache twice, once to find it and again to store it, and repeat the same miss handling. Simplify both so that one lookup serves hit and miss, with glyphs, advances and remembered render failures unchanged.

GlyphOf and AdvanceOf are the same cache written out twice. Each calls find, returns the stored value on a hit, and otherwise computes a value and passes it to emplace, which searches the map again for a key that find has just shown to be absent. GlyphOf also builds a local Glyph only to copy it into the map. The repetition matters most when a font is filled, because the engine preloads a range of characters and the first pass over that range misses each time.

try_emplace answers both questions in one call: it returns the entry for the character and says whether that entry is new. GlyphOf can then fill the entry in place, and AdvanceOf can assign the advance to it. A shared template helper taking a callable would also remove the repetition, but with two short functions it would hide more than it saves. Calling operator[] is not enough, because a stored advance of 0 is a valid result and could not be told apart from a fresh entry.

Take U+0041 with an advance of 7. Today the first AdvanceOf call misses in find, asks the face and emplaces 7; with try_emplace the entry starts at 0, isNew is true, and 7 is assigned before the return. A second call returns 7 without asking the face, both before and after. For a character that RenderGlyph refuses, GlyphOf today stores a Glyph with no page; the new entry is default-constructed with the same values, so the failure is still remembered.

The entry now exists before the render, so the comment has to say that. If rendering threw, for instance when memory runs out, a blank entry would remain where today there is none; I accept that, since a failed render is already stored as blank. References into an unordered_map stay valid across insertions, so returning glyph is as safe as before. A test should measure the same text twice and expect equal widths, and draw a repeated character.

@@ -51,24 +51,25 @@
 }
 
 const Font::Glyph& Font::GlyphOf(char32_t character) {
-    const auto found = m_glyphs.find(character);
-    if (found != m_glyphs.end()) return found->second;
-    Glyph glyph;
+    // The entry is made before the render: a character that fails keeps it, without a page, so it
+    // is not tried again. The reference outlives later insertions, as an unordered_map does not
+    // move its elements.
+    const auto [entry, isNew] = m_glyphs.try_emplace(character);
+    Glyph& glyph = entry->second;
+    if (!isNew) return glyph;
     GlyphImage image;
     if (m_face->RenderGlyph(character, &image)) {
         glyph.place = m_atlas.Add(image);
         glyph.left = image.left;
         glyph.top = image.top;
     }
-    // A character that fails to render is stored too, without a page, so it is not tried again.
-    // The reference outlives later insertions, as an unordered_map does not move its elements.
-    return m_glyphs.emplace(character, glyph).first->second;
+    return glyph;
 }
 
 int32_t Font::AdvanceOf(char32_t character) {
-    const auto found = m_advances.find(character);
-    if (found != m_advances.end()) return found->second;
-    return m_advances.emplace(character, m_face->GetAdvance(character)).first->second;
+    const auto [entry, isNew] = m_advances.try_emplace(character);
+    if (isNew) entry->second = m_face->GetAdvance(character);
+    return entry->second;
 }
 
 void Font::DrawGlyphs(Sprite& sprite, const std::u32string& text, const Rect& rect, uint32_t colour) {
